The function tests evaluate column expressions such as UPPER and YEAR against a single sample row, with a new expression for each result. A query, however, reads one bound expression row after row. Please cover string, date and ISNULL functions when the same expression moves from a filled row to a null row and back to a filled one, so that a result left over from an earlier row is noticed.

FunctionValue goes through Evaluated, which parses the SQL text, binds the tree and calls GetValue once. EdgeCasesOverOneRow therefore gives every expression a new tree and a new sample row. That suits a table of independent results, but it says nothing about a tree that is read again after its row has changed. The comment above the fixture mentions repeated reads for the random test, but RANDOM and RAND(10) do not depend on the row at all.

This matters because each expression node keeps its last result in its own Value and hands it out by reference. A function that sets the null flag for one row and does not clear it for the next would still pass the existing table, since no node there computes a second row. The opposite mistake, keeping the old text when the argument becomes null, would pass as well. A query evaluates its bound expression once per row, so this is the normal way these functions are used.

I want one tree per expression, bound once to a TMemoryNode with three rows, with SetRow choosing the current row before each read. The row in the middle is entirely null, so both transitions occur: from a value to null, and from null to a value. Calling FunctionValue three times with different nodes would not help, because each call would build a new tree. The test therefore runs the lexer, parse and bind steps itself, and the comments that describe the rows and name the tests working this way have to mention it.

Take UPPER(s) with the column values 'abc', null and 'de'. The present loop gets one result per expression and then drops the tree. The new test expects "String ABC", "null String" and "String DE" from the same tree, so a null flag that survives the second row would show up as "null String" in the third. ISNULL(i, 0) covers the replacement: with 7, null and 8 it has to give "Integer 7", "Integer 0" and "Integer 8", which fails if the replacement sticks. LENGTH(s) is useful for a different reason. It gives "Integer 0" for a null string, so its own result is not null in the middle row, and a leftover 3 would be visible there.

For the dates I use Sunday 2024-09-01 and Monday 2023-05-15, so YEAR and DAYNAME both differ between the filled rows and a stale result cannot match by chance. I limit the expressions to functions whose result for a null argument is already settled by the single-row cases, so the new test adds no new rule about nulls. The SQL text goes into the trace and the row number into the failure message, because all the comparisons share one source line.

@@ -1,7 +1,8 @@
 // SQL functions over one sample row: string functions with their errors and
 // nulls, case mapping of the engine locale (also Turkish), the date parts,
 // TODATE and TOSTRING, the clock functions, ISNULL, and the numeric
-// functions with their types and ranges.
+// functions with their types and ranges. Some functions are also read again
+// from the same tree as the row changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 
 // Each test turns a short SQL text into one printed result and compares it whole: the type name
 // and the value, "null" and the type name, or the message of the error. FunctionValue does this
-// over a new sample row. The random and arithmetic tests run the steps themselves, because they
-// need the raw value, repeated reads or a row of extreme numbers. The steps have a fixed order:
+// over a new sample row. The row, random and arithmetic tests run the steps themselves, because
+// they need the raw value, repeated reads or rows of their own. The steps have a fixed order:
 // NextCommand loads the statement, ParseValue builds the tree, Bind ties its columns to a node,
 // and GetValue computes. The locale and clock tests first replace engine-wide state, which later
 // evaluations in the same test then see.
@@ -130,6 +131,45 @@
   return Evaluated(sql, node.get());
 }
 
+// The results of one expression in the three rows of the test below, in row order.
+struct RowCase {
+  const char* Sql;
+  const char* Values[3];
+};
+
+const RowCase kRowCases[] = {
+    {"UPPER(s)", {"String ABC", "null String", "String DE"}},
+    {"LENGTH(s)", {"Integer 3", "Integer 0", "Integer 2"}},
+    {"ISNULL(s)", {"Boolean false", "Boolean true", "Boolean false"}},
+    {"ISNULL(i, 0)", {"Integer 7", "Integer 0", "Integer 8"}},
+    {"YEAR(d)", {"Word 2024", "null Word", "Word 2023"}},
+    {"DAYNAME(d)", {"String Sunday", "null String", "String Monday"}},
+};
+
+// A node keeps its last result, so neither a value nor a null may survive into the next row. The
+// null row stands in the middle to make both changes happen in one tree.
+TEST_F(Functions, OneTreeFollowsTheCurrentRow) {
+  TMemoryNode node("T");
+  node.AddField("s", ftString, 10);
+  node.AddField("i", ftInteger);
+  node.AddField("d", ftDate);
+  node.AddRow(MemRow(::Str("abc"), ::Int(7), ::DateV(rtl::EncodeDate(2024, 9, 1))));
+  node.AddRow(MemRow(::Null(ftString), ::Null(ftInteger), ::Null(ftDate)));
+  node.AddRow(MemRow(::Str("de"), ::Int(8), ::DateV(rtl::EncodeDate(2023, 5, 15))));
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.Sql);
+    TUlvoLexer lexer(c.Sql, nullptr);
+    lexer.NextCommand();
+    TUTblExpression e(&lexer);
+    e.ParseValue();
+    e.Bind(&node);
+    for (int row = 0; row < 3; ++row) {
+      node.SetRow(row);
+      EXPECT_EQ(ShowTyped(e.GetValue(nullptr)), c.Values[row]) << "row " << row;
+    }
+  }
+}
+
 TEST_F(Functions, EdgeCasesOverOneRow) {
   for (const FunctionCase& c : kFunctionCases) {
     // All rows fail at the same source line, so the trace is what names the expression.
